Both bench runs overwrite the global search settings, resize the transposition table and pawn hash, and leave all of that behind. A later search therefore inherits the bench's limits, silent output and thread count. They also leave settings such as MultiPV, the node limit or excluded root moves as they find them, so the node signature can depend on what was set before. We want both runs to start from the same fixed search settings, and to leave the settings, table sizes and thread count as they found them. With default settings the signature must not move. The game position and position keys may stay the bench's.

RunSearchBench and RunThreadBench each begin with nearly the same block of assignments. They build the tables from BenchSeed, allocate 1 << 20 transposition entries and 262144 pawn entries, set the thread count, and then write FixedDepth, MaxDepth, TimeMode, PostFlag and NodeInterval. None of those five settings is saved first, and the comment above BenchPositions admits the result: the settings stay as the run left them, so a later search needs its own limits. RunThreadBench at least sets the thread count at its end, but it sets it to 1, whatever the count was before.

The second half of the problem is what the block does not write. The interface state also holds MultiPv, NodeLimit, MateLimit, SearchMoveCount, ExcludedCount and the Infinite, Pondering and AnalyzeMode flags, and its own comments describe these as things that shape or limit a search. The bench total is meant to be a signature that moves only when the search itself changes. If one of these fields is not at its default when the bench starts, the present code lets it through to Think, and the total can then differ for a reason unrelated to the search.

Take NodeLimit at 5000 when RunSearchBench(9) is called. The present setup never touches NodeLimit, so it is still 5000 during each search, and the limit can probably end a depth-9 search early and shrink the total. With the new setup NodeLimit is 0 while the bench runs, which means no limit, and it reads 5000 again once the function has returned.

For the other half, take an engine with two threads, 1 << 22 transposition entries, PostFlag true and MaxDepth 12 that calls RunThreadBench(4, 1000). Today it comes back with one thread, 1 << 20 entries, PostFlag false, MaxDepth 0 and FixedDepth 0. With the new lines it comes back with two threads, 1 << 22 entries, PostFlag true and MaxDepth 12, and FixedDepth has its earlier value too. The bench itself still runs four threads on tables of the same size as before.

I tie the restoring to scope instead of writing assignments at the end of each function. RunThreadBench already shows why: it has to break out of its loop on a refused position, and a comment explains that this keeps the thread count reset reachable. With fifteen settings to give back, every exit would need that care, and RunSearchBench also returns from inside its loop. A destructor covers each of those exits, so RunThreadBench can return its totals directly when a position is refused.

A small template, Pinned, handles one setting: it keeps the old value, writes the new one, and puts the old one back when it is destroyed. Each setting then takes one member declaration, with its pinned value visible there or in the constructor's initializer list, so saving, writing and restoring cannot drift apart. I also considered copying the whole InterfaceState and assigning it back. That is shorter, but the struct also holds the input line, the queued command lines and the state of an open turn. Rolling those back is not the bench's business, and replacing the text of the input line could be unsafe if a caller still holds a view of it.

BenchSession gathers the pinned settings and the steps that need real calls. Its parameters are the four things in which the two runs differ: the thread count, whether the depth is fixed, the depth itself and the node interval. I keep the fixed-depth switch separate from the depth, although it looks redundant. RunSearchBench sets FixedDepth to 1 whatever depth it receives, while RunThreadBench derives it from depth > 0. If the session derived it for both, RunSearchBench(0) would change from a fixed-depth run into one without a depth limit.

Order matters in the constructor. The default member initializers read the thread count and the table sizes before the constructor body changes anything. The body then goes down to one thread, rebuilds the tables and only afterwards starts the requested number of threads, so no helper exists while the attack tables and keys are rewritten. For RunSearchBench this matches the present order, which sets one thread first. For RunThreadBench it adds a step down to one thread before the rebuild, which has no effect when the engine already runs on one.

The destructor mirrors this: down to one thread, tables back to their sizes, then the original thread count. The tables need one exception. A program may run the bench before any table exists, and the headers say that the pointers are null until the first allocation. In that case I record the size as 0 and leave the bench's tables in place, because asking for zero entries is outside what AllocateTT and AllocatePawnHash accept. When the size is unchanged, the allocation call does nothing, so the usual cost is nil. Going back to a larger table means allocating and zeroing it once, after all the timing is done.

HelpersHeld is pinned to false as well. The threads header says that while it is set, searches run on the main thread alone. A bench asked for four threads would then report the speed of one without saying so. For the single-threaded run it makes no difference.

Some state stays changed on purpose. Both runs replace the position keys with those from BenchSeed and leave the last position they set up on the board. Restoring the game would need its key history and move list, not just a FEN, so I state this in the comments instead of promising a partial restore. The comments that say the settings stay behind, and that the thread count goes back to one, become false and have to change with the code.

The callers I know of, the bench program and main, use the returned totals, and neither signature changes. With default settings every newly pinned field receives the value it already has, so the node total of RunSearchBench should be the same as today. The visible differences are the state after a run and the total when the settings were not at their defaults.

A test should pin down both halves. First, run RunSearchBench at a small depth with the defaults, then again with MultiPv at 3, a low NodeLimit and a nonzero MateLimit, and expect equal node totals. Second, give every pinned setting an unusual value, choose table sizes other than the bench's and two threads, run each bench, and compare all of them afterwards. In a build without threads the count stays at 1, so that comparison should read the count after setting it instead of assuming 2.

@@ -10,6 +10,7 @@
 #include "core/tt.h"
 #include "eval/pawnev.h"
 #include "interface/x.h"
+#include "interface/x_state.h"
 #include "search/search.h"
 #include "search/think.h"
 #include "search/threads.h"
@@ -19,8 +20,9 @@
 // Measures the search over a fixed list of positions, either for a repeatable node count on one
 // thread or for the speed several threads reach together. Both runs rebuild the tables from the
 // same seed and write the global search settings directly, then set up, time and search each
-// position in turn. Those settings stay as the run left them, so a later search needs its own
-// limits set. The bound comes from the header: an extra entry would not compile, and a missing one
+// position in turn. The settings, the table sizes and the thread count are given back when the run
+// ends; the position keys and the game position stay the bench's, so a game needs its position set
+// up again. The bound comes from the header: an extra entry would not compile, and a missing one
 // would leave a null pointer for the loops to pass on.
 const char* const BenchPositions[BenchPositionCount] = {
     // Openings.
@@ -63,18 +65,73 @@
     "2k5/8/1pP1K3/1P6/8/8/8/8 w - -",
 };
 
-// Thread count, key seed and table sizes are pinned before the loop because a different value of
-// any of them can change which nodes the search visits, and with that the total.
+namespace {
+
+// Holds one setting at a value for as long as it lives, then gives the setting its old value back.
+template <typename T>
+class Pinned {
+ public:
+  Pinned(T& setting, T value) : setting_(setting), kept_(setting) { setting = value; }
+  ~Pinned() { setting_ = kept_; }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+ private:
+  T& setting_;
+  const T kept_;
+};
+
+// What a bench run needs of the engine, from its start to whichever return ends it: the tables
+// built from the bench's seed at the bench's sizes, the threads, and every setting that limits or
+// widens a search at a fixed value.
+class BenchSession {
+ public:
+  BenchSession(int threads, bool fixedDepth, int depth, int64_t nodeInterval)
+      : nodeInterval_(NodeInterval, nodeInterval),
+        fixedDepth_(Interface.FixedDepth, fixedDepth),
+        maxDepth_(Interface.MaxDepth, depth) {
+    SetSearchThreads(1);  // no helper is left while the tables are rebuilt
+    InitEngineTables(BenchSeed);
+    AllocateTT(1 << 20);
+    AllocatePawnHash(262144);
+    SetSearchThreads(threads);
+  }
+  ~BenchSession() {
+    SetSearchThreads(1);
+    // Where there was no table before the run, the bench's stays.
+    if (ttEntries_ > 0) AllocateTT(ttEntries_);
+    if (pawnEntries_ > 0) AllocatePawnHash(pawnEntries_);
+    SetSearchThreads(threads_);
+  }
+
+ private:
+  // Read before the constructor's body changes them.
+  const int threads_ = SearchThreadCount();
+  const int64_t ttEntries_ = TTables[White] ? TTEntries : 0;
+  const int64_t pawnEntries_ = PawnHash ? PawnHashEntries : 0;
+  Pinned<int64_t> nodeInterval_;
+  Pinned<int> fixedDepth_;
+  Pinned<int> maxDepth_;
+  Pinned<int> timeMode_{Interface.TimeMode, FixedTimeMode};
+  Pinned<int> timeForMove_{Interface.TimeForMove, 0};  // the runs set it for each position
+  Pinned<bool> postFlag_{Interface.PostFlag, false};
+  Pinned<uint64_t> nodeLimit_{Interface.NodeLimit, 0};
+  Pinned<int> multiPv_{Interface.MultiPv, 1};
+  Pinned<int> searchMoveCount_{Interface.SearchMoveCount, 0};
+  Pinned<int> excludedCount_{Interface.ExcludedCount, 0};
+  Pinned<int> mateLimit_{Interface.MateLimit, 0};
+  Pinned<bool> infinite_{Interface.Infinite, false};
+  Pinned<bool> pondering_{Interface.Pondering, false};
+  Pinned<bool> analyzeMode_{Interface.AnalyzeMode, false};
+  Pinned<bool> helpersHeld_{HelpersHeld, false};  // held helpers would leave one thread searching
+};
+
+}  // namespace
+
+// Thread count, key seed, table sizes and search settings are pinned before the loop because a
+// different value of any of them can change which nodes the search visits, and with that the total.
 BenchTotals RunSearchBench(int depth) {
-  SetSearchThreads(1);  // the signature is one thread's
-  InitEngineTables(BenchSeed);
-  AllocateTT(1 << 20);
-  AllocatePawnHash(262144);
-  FixedDepth = 1;
-  MaxDepth = depth;
-  TimeMode = FixedTimeMode;
-  PostFlag = false;
-  NodeInterval = 100000;
+  const BenchSession session(1, true, depth, 100000);  // the signature is one thread's
 
   BenchTotals totals;
   int index = 0;
@@ -105,20 +162,11 @@
 }
 
 BenchTotals RunThreadBench(int threads, int milliseconds, int depth) {
-  InitEngineTables(BenchSeed);
-  AllocateTT(1 << 20);
-  AllocatePawnHash(262144);
-  SetSearchThreads(threads);
-  FixedDepth = depth > 0;
-  MaxDepth = depth;
-  TimeMode = FixedTimeMode;
-  PostFlag = false;
-  NodeInterval = 10000;
+  const BenchSession session(threads, depth > 0, depth, 10000);
 
   BenchTotals totals;
   for (const char* fen : BenchPositions) {
-    // Leaving the loop rather than the function lets the thread count still go back to one below.
-    if (!SetupFromFen(fen)) break;
+    if (!SetupFromFen(fen)) return totals;
     ClearTT();
     // The limit is in hundredths of a second: 1000 milliseconds give 100, and fewer than 10 give
     // 0.
@@ -129,7 +177,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     totals.Nodes += SearchNodes();
   }
-  SetSearchThreads(1);
   return totals;
 }
 
